Mnemonic lookup in the button row does not follow the way captions are written. A doubled ampersand, which a button shows as a literal "&", is taken for the mark, so a button captioned "Save && &Close" answers to "&" and not to C. A caption with no mark answers to its first character, and it can take that key from a later button that visibly marks it. Doubled ampersands should count as text, and a marked mnemonic should win over an unmarked first character. A caption without a mark, including one whose ampersands are all doubled, should still answer to its first character when no button marks it.

ByMnemonic reads each caption back, finds the first ampersand with caption.find(u'&') and compares the character after it with the one that was typed. The first button that matches is returned at once. That is enough for a row like the one EditWindow makes, where the captions are &OK, &Cancel and &Apply and each has one ampersand directly before its letter. It falls short for two other kinds of caption that a button row can reasonably be given.

The first kind is a caption that contains a visible ampersand. Win32 buttons follow the usual prefix rule: one ampersand underlines the next character, and two in a row are drawn as a single literal ampersand. The present search does not know about the pair. For "Save && &Close", mark is 5 and caption[6] is the second ampersand, so the button matches when "&" is typed. Typing "c" compares C with "&" and fails, although C is the letter that the button underlines. The real mark at index 8 is never examined.

The second kind is a caption with no ampersand at all. There mark is npos, mark + 1 wraps to 0, and the first character is compared; the comment says so openly. The fallback is harmless by itself, but the loop treats it as equal to a real mark. In a row with "Copy" followed by "&Cancel", typing "c" returns Copy, because it comes first. The user sees an underlined C on Cancel and gets the other button.

I could drop the fallback and let unmarked captions answer to nothing. That would make the lookup stricter, but the comment describes the first-character comparison as known behaviour, and some window may rely on it for a plain caption. Changing precedence solves the conflict without taking a working key away: an unmarked button keeps its first character as long as no button in the row marks the same one. For that reason I keep the fallback and rank it below a mark.

Ranking needs two facts about each caption: which character it offers, and whether an ampersand marks it. I put the parsing into a small file-local function, MnemonicOf, which returns both in an optional struct. An empty optional says directly that a caption offers nothing, so no character value has to be reserved for that. ByMnemonic then needs only one pass: it returns a marked match immediately, remembers the first unmarked match, and returns the remembered one after the loop. Two separate passes over the windows would give the same answer but would read every caption twice whenever no mark matches. The function can stay local to this file because the signature of ByMnemonic does not change.

The scan steps over a doubled ampersand by resuming two characters further on. For "Save && &Close" it meets the pair at 5, resumes at 7, finds the single ampersand at 8 and reports C as marked, so "c" now finds the button and "&" no longer does. For "&&&Save" the pair at 0 is skipped and the ampersand at 2 marks S. Resuming at two characters is always within bounds, because an ampersand in the last position has already ended the scan by then. In the Copy and Cancel row, "c" makes the loop remember Copy, go on, and return Cancel.

Some edge cases deserve care. "Save && Close" contains only a doubled ampersand, so it has no mark; today it answers to "&", and with the new rule it answers to S like any other unmarked caption. A single ampersand at the very end marks nothing, and today such a caption fails the size check; I keep that result and do not let it fall through to the first character. An empty caption still matches nothing. If two buttons mark the same character, the earlier one still wins, and the same holds between two unmarked ones.

The comparison itself stays as it is. The upper lambda still converts both sides through CharUpperW, so case does not matter for marked or unmarked characters. The three captions in EditWindow give the same results as before, since each has a single mark that the new scan finds at index 0. The description at the top of the file mentions only the character after the ampersand, so it has to state the doubled ampersand and the first-character rule as well.

A test should build a row and pin down the precedence in both orders: "Copy" before "&Cancel", and "&Cancel" before "Copy", each expecting Cancel for "c". It should check that "Save && &Close" is found by "c" and gives null for "&", and that "Save && Close" is found by "s". A caption ending in a single ampersand should give null for its first letter, and an unmarked caption alone in the row should still be found by its own. One lookup in the other case would confirm that the case-insensitive comparison applies to the fallback too.

@@ -2,16 +2,44 @@
  * Creates a row of push buttons, sizes them all alike and lines them up leftward from a lower
  * right corner. SetFont sets the one width, height and gap that Size and MoveTo use, so both give
  * zero sizes until it has run. ShowDefault and ByMnemonic read the buttons back, to mark which one
- * Enter presses and to find one by the character after the ampersand in its caption.
+ * Enter presses and to find one by its mnemonic. That is the character after the ampersand in its
+ * caption, or the first character of a caption without such a mark, which yields to a marked one.
+ * A doubled ampersand is text that the button shows as a single one, and marks nothing.
  */
 #include "host/win32/ButtonRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/win32/Metrics.h"
 #include "views/win32/WindowsText.h"
 
 namespace ORXKMPrintProp::host {
+
+namespace {
+
+/// The character by which a button is found.
+struct Mnemonic {
+  wchar_t character;
+  bool isMarked;  ///< by an ampersand before it, not just the first of the caption
+};
+
+/// None for an empty caption, and for one whose mark stands at the very end.
+std::optional<Mnemonic> MnemonicOf(TextView caption) {
+  std::size_t mark = caption.find(u'&');
+  while (mark != TextView::npos) {
+    if (mark + 1 == caption.size()) return std::nullopt;
+    const char16_t next = caption[mark + 1];
+    if (next != u'&') return Mnemonic{static_cast<wchar_t>(next), true};
+    // Two in a row are one literal ampersand, so the search goes on behind both: in "A && &B" the
+    // pair is at 2 and the mark at 5.
+    mark = caption.find(u'&', mark + 2);
+  }
+  if (caption.empty()) return std::nullopt;
+  return Mnemonic{static_cast<wchar_t>(caption.front()), false};
+}
+
+}  // namespace
 
 void ButtonRow::Make(HWND parent, const std::vector<ButtonText>& buttons, int preset) {
   preset_ = preset;
@@ -77,14 +105,17 @@
   // CharUpperW treats a pointer whose high word is zero as one character and returns the upper
   // case the same way, so both sides compare without regard to case.
   const auto upper = [](wchar_t c) { return ::CharUpperW(reinterpret_cast<wchar_t*>(static_cast<UINT_PTR>(c))); };
+  // A marked character is underlined in its button, so it wins wherever it is in the row. The first
+  // button that matches without a mark is kept for when no marked one does.
+  HWND unmarked = nullptr;
   for (const HWND window : windows_) {
     const Text caption = win32::TextOf(window);
-    const std::size_t mark = caption.find(u'&');
-    // Without an ampersand, npos + 1 wraps to 0 and the first character is compared; an ampersand
-    // at the very end fails the size check.
-    if (mark + 1 < caption.size() && upper(static_cast<wchar_t>(caption[mark + 1])) == upper(character)) return window;
+    const std::optional<Mnemonic> mnemonic = MnemonicOf(caption);
+    if (!mnemonic || upper(mnemonic->character) != upper(character)) continue;
+    if (mnemonic->isMarked) return window;
+    if (!unmarked) unmarked = window;
   }
-  return nullptr;
+  return unmarked;
 }
 
 }  // namespace ORXKMPrintProp::host
